The sales record beside the order lines shows what the customer paid before, but the operator can only read it. To offer an earlier price, the operator has to type it into the line, and to judge the present price, has to compare figures by eye.

Show the last, lowest and highest earlier price below the record, and how the current line's price compares with the last one. A double click on a record should put its price into the current line, as if typed there. An audited order must stay unchanged, and the grid's tool tip should offer the double click only while it works.

The record grid is made with recordGrid, placed beside the lines and bound to m_record. Its columns in refreshSalesRecord are all flagged true in the last argument, which probably means read-only. Nothing in the constructor reacts to a double click on DBGridEh2, while DBGridEh1 right beside it has a doubleClicked connection. So the operator sees the earlier prices and then has to copy one by hand into the DJ cell, which costs time and invites typing errors.

The second need is the comparison. The prices stand in up to ten rows, and the price of the current line stands in the other grid. Three figures and one sentence answer the question asked at the counter: is this cheaper or dearer than last time? A label below the record grid is enough for that, so the grid and the label go into one QVBoxLayout. PartnerBillForm declares placeBesideLines for a layout as well as for a widget, so no new placing mechanism is needed. Whether both overloads give the same proportions on screen still has to be checked by eye.

The class declaration stays as it is, so the new code lives in helpers in the anonymous namespace, and the label is found by its object name. That fits the way the form already names its controls. A new member would be slightly more direct, but it would mean touching the header for a label that only one helper writes to.

The record belongs to one pair of customer and goods. At present refreshSalesRecord builds the two codes and the key inline and returns early when the key equals m_recordGoods. I move that into RecordPair and recordPair, because the summary and the double click have to ask the same question: does the loaded record belong to the line that is current now? Three separate copies of that key would sooner or later differ.

The early return has to go. Two lines can hold the same goods at different prices, and moving between them leaves the key equal. Today that is right, because nothing on the record side depends on the line's price. With the comparison, the text has to follow the line even when no query is needed. The new body therefore loads only when the key differs and calls showRecordSummary in both cases.

The price of a line also changes without any move between lines, when a figure is typed or a discount is applied. RecalcTotals is the natural place to renew the summary then, since it already rereads ZHJ after the service has computed. I considered calling refreshSalesRecord from there, but that could start a query in the middle of a recalculation. Calling showRecordSummary directly uses only rows already in memory. If the current line's key does not match the loaded one at that moment, the label is emptied rather than comparing the line with another item's prices.

There is one trap in the loading order. The key is stored before loadSalesRecord runs, so if the load throws, m_recordGoods names the new goods while m_record may still hold the rows of the old ones. For a list that is merely read, this is a blemish; once a double click writes a price from it, it would put the wrong price on an order. I empty the record before the load, so a failed load leaves no rows to take from. The key is still stored first, so each pair is handled once, as before.

Take a record with the prices 12.50, 11.80 and 13.00, latest first, a current line with DJ 11.00, and two price decimals. Today the three rows appear in the grid and nothing else happens. With the new lines the label reads 上次 12.50　最低 11.80　最高 13.00, followed by 本行单价低于上次 1.50. A double click on the second row sets DJ to 11.80, and once the totals are renewed the gap shown should be 0.70, provided the service keeps the price as given.

Rows without a positive price need a decision. A gift probably appears in the record with a DJ of 0, and counting it would make the lowest price 0.00 and say nothing useful. pricesOf skips such rows, so the last price is the latest one above zero. If no row has such a price, the label stays empty. A double click on such a row gives a message instead of silently setting the line to zero. A line whose own price is not above zero gets the three figures but no comparison.

The comparison works on the displayed precision. The gap is formatted with PriceDecimals first, and if the result is zero, the text says that the price is the same. Otherwise a line at 10.004 against a last price of 10.00 would read as higher by 0.00 with two decimals, which is nonsense to the operator.

For the write itself I set DJ in the line and then call lineEdited with that field, instead of working out the amount and discount here. Typing a price should take the same route, so the discount and totals follow the same rules. The price is rounded to PriceDecimals before it is written, because an old ticket may carry more digits than the present settings permit. Afterwards focusLine puts the cursor on the DJ cell, so the operator sees what changed and can correct it.

The double click has to be refused in the right cases. editable() is declared as a bill that is open and not audited, which is exactly the condition wanted. The pair check after it covers a line whose goods code has been cleared or replaced since the record was loaded. The clicked index is a view row, so recordRowAt compares it with viewRow of each record row instead of assuming that both orders agree.

The operator also needs to learn that the double click exists. setButtonsAndEditors is where the form reacts to the audit state, so it sets the tool tip of DBGridEh2 there: with the hint while the order can be changed, and with only 销售记录 otherwise. The grid is made before btGenerate, so it exists by the time the check on that button has passed.

Tests should pin down the label text for the example above, the equal case within the displayed decimals, and the update when moving between two lines of the same goods at different prices. They should also double-click a row and check DJ and the totals, repeat it on an audited order and find the line unchanged, and use a record row with price 0 to see that the line keeps its price. An order without a customer should leave the label empty.

@@ -3,8 +3,9 @@
  * Customer, lines and advance are written through the service; the window then reads the header
  * back into its boxes and renews totals, balances and the sales record beside the lines. That
  * record follows the pair of customer and goods on the current line and is loaded only when the
- * pair changes. An audited order can be turned into a replenishment bill, or the bill already made
- * from it is shown.
+ * pair changes. Below it stand its last, lowest and highest price, and a double click on one of its
+ * rows takes that price over into the current line. An audited order can be turned into a
+ * replenishment bill, or the bill already made from it is shown.
  */
 #include "XS_DHDForm.h"
 
@@ -21,6 +22,9 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace sales {
 
@@ -32,6 +36,99 @@
 using business::parts::column;
 using business::parts::editor;
 using business::parts::label;
+
+// The object name of the label below the sales record.
+const QLatin1String kRecordSummary("Label_XSJL");
+
+// The order's customer and the goods of one of its lines: what the sales record follows.
+struct RecordPair {
+    QString customer, goods;
+
+    bool complete() const { return !customer.isEmpty() && !goods.isEmpty(); }
+    // The line break keeps the two codes apart: without it, customer "1" with goods "23" and
+    // customer "12" with goods "3" would give the same key.
+    QString key() const { return customer + QLatin1Char('\n') + goods; }
+};
+
+RecordPair recordPair(SalesOrderService &s, int row)
+{
+    RecordPair pair;
+    if (!s.isOpen())
+        return pair;
+    pair.customer = s.headerValue("DWBM").toString();
+    // The row can be 0 while the order has no lines, hence the comparison with the row count
+    // before the goods code is read.
+    if (row < s.lines()->rowCount())
+        pair.goods = s.lines()->value(row, "SPBM").toString();
+    return pair;
+}
+
+struct RecordPrices {
+    double last = 0, lowest = 0, highest = 0;
+};
+
+// The prices of the record, whose rows come latest first. Rows without a price (gifts) say nothing
+// about what the customer pays and are left out; nothing when no row has a price.
+std::optional<RecordPrices> pricesOf(const db::Dataset &record)
+{
+    std::optional<RecordPrices> found;
+    for (int row = 0; row < record.rowCount(); ++row) {
+        const double price = record.value(row, "DJ").toDouble();
+        if (price <= 0)
+            continue;
+        if (!found)
+            found = RecordPrices{price, price, price};
+        found->lowest = std::min(found->lowest, price);
+        found->highest = std::max(found->highest, price);
+    }
+    return found;
+}
+
+// The three prices, and below them how the line's price compares with the last one. A line without
+// a price is not compared.
+QString recordSummary(const RecordPrices &p, double linePrice, int places)
+{
+    const auto shown = [places](double v) { return QString::number(v, 'f', places); };
+    const QString text = QStringLiteral("上次 %1　最低 %2　最高 %3").arg(shown(p.last), shown(p.lowest), shown(p.highest));
+    if (linePrice <= 0)
+        return text;
+    // Judged by the digits shown, so that a gap of "0.00" counts as the same price.
+    const QString gap = shown(std::abs(linePrice - p.last));
+    QString verdict = QStringLiteral("本行单价与上次相同");
+    if (gap.toDouble() > 0)
+        verdict = (linePrice < p.last ? QStringLiteral("本行单价低于上次 %1") : QStringLiteral("本行单价高于上次 %1")).arg(gap);
+    return text + QLatin1Char('\n') + verdict;
+}
+
+// Renews the label below the record from the rows already loaded. It is emptied when they belong
+// to another pair than the line's (loadedKey) or hold no price.
+void showRecordSummary(QWidget &window, SalesOrderService &s, int row, const db::Dataset &record,
+                       const QString &loadedKey)
+{
+    auto *summary = window.findChild<QLabel *>(kRecordSummary);
+    if (!summary)
+        return;
+    const RecordPair pair = recordPair(s, row);
+    std::optional<RecordPrices> prices;
+    if (pair.complete() && pair.key() == loadedKey)
+        prices = pricesOf(record);
+    if (!prices) {
+        summary->clear();
+        return;
+    }
+    summary->setText(
+        recordSummary(*prices, s.lines()->value(row, "DJ").toDouble(), s.session().options.PriceDecimals));
+}
+
+// The record's row shown at the cell; -1 when none.
+int recordRowAt(ui::DataGrid &grid, const db::Dataset &record, const QModelIndex &cell)
+{
+    for (int row = 0; row < record.rowCount(); ++row) {
+        if (grid.viewRow(row) == cell.row())
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -77,7 +174,14 @@
 
     // The sales record beside the lines.
     DBGridEh2 = recordGrid(QStringLiteral("销售记录"));
-    placeBesideLines(DBGridEh2);
+    auto *recordSummaryLabel = new QLabel(this);
+    recordSummaryLabel->setObjectName(kRecordSummary);
+    // Wrapped, so that long prices do not take width from the lines.
+    recordSummaryLabel->setWordWrap(true);
+    auto *beside = new QVBoxLayout;
+    beside->addWidget(DBGridEh2, 1);
+    beside->addWidget(recordSummaryLabel);
+    placeBesideLines(beside);
     DBGridEh1->setToolTip(QStringLiteral("双击－显示商品图例（片） 、库存数量"));
     m_record = std::make_unique<db::Dataset>(*session().connection, QStringLiteral("XSD_MX"),
                                              QStringList{QStringLiteral("ID")});
@@ -148,6 +252,30 @@
         Label_JSFSMC->setText(order().headerValue("JSFSMC").toString());
     });
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] { handleHotKey(403); });
+    // Takes the price of an earlier sale over into the current line.
+    connect(DBGridEh2, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &cell) {
+        if (!editable())
+            return;
+        const int row = currentLine();
+        const RecordPair pair = recordPair(order(), row);
+        // The goods code may have been changed since the record was loaded; its prices are then
+        // those of other goods.
+        if (!pair.complete() || pair.key() != m_recordGoods)
+            return;
+        const int from = recordRowAt(*DBGridEh2, *m_record, cell);
+        if (from < 0)
+            return;
+        const double price = core::roundDigits(session().options.PriceDecimals, QStringLiteral("单价"),
+                                               m_record->value(from, "DJ").toDouble(), true, false);
+        if (price <= 0) {
+            BLL_2::ShowMsg(this, QStringLiteral("该销售记录没有单价！"));
+            return;
+        }
+        // From here on it is a price like a typed one: discount, amount and totals follow it.
+        order().lines()->setValue(row, "DJ", price);
+        lineEdited(row, QStringLiteral("DJ"));
+        focusLine(row, QStringLiteral("DJ"));
+    });
     const auto &o = session().options;
     std::vector<ui::DataGridColumn> cols = business::parts::goodsColumns();
     cols.insert(cols.end(), {
@@ -187,7 +315,7 @@
         chooseGoods();
     }, {.name = QStringLiteral("btPickGoods")});
     // Moving within lines of the same goods costs no query, because refreshSalesRecord compares
-    // its key first.
+    // its key first; only the comparison with the line's price is renewed.
     connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { refreshSalesRecord(); });
 }
@@ -259,30 +387,26 @@
 void TFormXS_DHD::refreshSalesRecord()
 {
     SalesOrderService &s = order();
-    const QString customer = s.isOpen() ? s.headerValue("DWBM").toString() : QString();
-    // The row can be 0 while the order has no lines, hence the comparison with the row count
-    // before the goods code is read.
     const int row = currentLine();
-    const QString goods =
-        s.isOpen() && row < s.lines()->rowCount() ? s.lines()->value(row, "SPBM").toString() : QString();
-    // The line break keeps the two codes apart: without it, customer "1" with goods "23" and
-    // customer "12" with goods "3" would give the same key.
-    const QString key = customer + QLatin1Char('\n') + goods;
-    if (key == m_recordGoods)
-        return;
-    // Stored before the check for empty codes, so an empty pair is also handled just once.
-    m_recordGoods = key;
-    if (customer.isEmpty() || goods.isEmpty()) {
+    const RecordPair pair = recordPair(s, row);
+    if (pair.key() != m_recordGoods) {
+        // Stored before the check for empty codes, so an empty pair is also handled just once.
+        m_recordGoods = pair.key();
+        // Emptied before a load as well: if the load fails, no prices of other goods are left
+        // that a double click could take over.
         m_record->setColumns({});
-        return;
-    }
-    loadSalesRecord(*session().connection, customer, goods, *m_record);
-    // The grid is bound to the record on the first load; later loads refill the same dataset.
-    if (DBGridEh2->dataset() != m_record.get())
-        DBGridEh2->setDataset(*m_record, {column("RQ", "日期", true), column("SL", "数量", true),
-                                          column("DJ", "单价", true), column("JE", "金额", true),
-                                          column("JBRMC", "经办人", true), column("ID", "单号", true),
-                                          column("BZ", "备注", true)});
+        if (pair.complete()) {
+            loadSalesRecord(*session().connection, pair.customer, pair.goods, *m_record);
+            // The grid is bound to the record on the first load; later loads refill the same dataset.
+            if (DBGridEh2->dataset() != m_record.get())
+                DBGridEh2->setDataset(*m_record, {column("RQ", "日期", true), column("SL", "数量", true),
+                                                  column("DJ", "单价", true), column("JE", "金额", true),
+                                                  column("JBRMC", "经办人", true), column("ID", "单号", true),
+                                                  column("BZ", "备注", true)});
+        }
+    }
+    // Also for an unchanged pair, since another line of the same goods can have another price.
+    showRecordSummary(*this, s, row, *m_record, m_recordGoods);
 }
 
 void TFormXS_DHD::setButtonsAndEditors()
@@ -294,6 +418,8 @@
     const bool audited = order().isAudited();
     // A replenishment bill is made only from an audited order.
     btGenerate->setEnabled(audited);
+    // The double click on the record is offered only while it can change the line.
+    DBGridEh2->setToolTip(editable() ? QStringLiteral("销售记录，双击－取用该单价") : QStringLiteral("销售记录"));
     if (order().isOpen())
         showBalances();
 }
@@ -304,6 +430,8 @@
     order().recalcTotals();
     DBGridEh1->refreshFooters();
     Edit_ZHJ->setText(QString::number(order().headerValue("ZHJ").toDouble(), 'f', 2));
+    // The current line's price may have changed with the totals; this asks the database nothing.
+    showRecordSummary(*this, order(), currentLine(), *m_record, m_recordGoods);
 }
 
 // Typed text is matched as an exact code or as a part of JP, DH or SJ; otherwise only the exact
